The mbox benchmarks time single appends and batches stored by one call, but not GroupAppender, which writes a group first and syncs it at commit. Measure that path with 500 messages per group at the batch benchmark's sizes, reporting comparable byte and message rates, so a slowdown there becomes noticeable.

The comment at the top promises synced appends, single and batched, plus reads by location. mbox.hpp offers another way to store many messages: GroupAppender writes them without syncing each one, and its commit puts the group on disk with one sync and then runs a record step under the file's write lock. A change that slows that path down shows up in none of the append figures promised here. The batch benchmark already counts its items per message, 500 for each iteration, so it is the natural figure to set a group against.

I register the new benchmark right after the batch one with the same arguments, 4 << 10 and 64 << 10, and the same group size of 500. One iteration is one append_all followed by one commit. Calling append in a loop would open and lock the file for each message, whereas append_all does both once for the whole group, which is closer to what the batch call does. I also leave out commit_sealed on a second thread: overlapping one group's sync with the next group's appends is a real use, but its timing would depend on scheduling and would be harder to compare. The record step just returns ok(), so no database cost gets into the number.

Errors need a little care, because append_all returns one Result per message instead of one for the whole call. I check each of them and then the result of commit, and pass any failure to SkipWithError, so a run with a failed message is not reported as a good rate. The appender lives outside the loop; commit seals the group, so the next iteration starts a new one on the same growing file.

Today a run gives BM_AppendBatchOf500/4096 and BM_AppendBatchOf500/65536 with no grouped counterpart. Afterwards BM_AppendGroupOf500/4096 and BM_AppendGroupOf500/65536 stand beside them, and ten iterations of either count as 5000 items, just as in the batch benchmark. The opening comment has to mention the grouped appends too. No unit test is needed, since stored bytes and results stay as they are.

@@ -1,4 +1,4 @@
-// mbox appends (synced, single and batched) and reads by location, whose
+// mbox appends (synced: single, batched and grouped) and reads by location, whose
 // cost must not grow with the size of the file.
 #include "mbox.hpp"
 
@@ -59,6 +59,25 @@
 }
 BENCHMARK(BM_AppendBatchOf500)->Arg(4 << 10)->Arg(64 << 10);
 
+// As many messages through a GroupAppender: written first, then synced once by the commit. The
+// record step does nothing, so only the work on the file is timed.
+void BM_AppendGroupOf500(benchmark::State& state) {
+    Folder folder;
+    std::string raw = message(size_t(state.range(0)));
+    std::vector<mbox::NewMessage> group(500, mbox::NewMessage{"a@example.com", time::now(), raw});
+    mbox::GroupAppender appender(folder.path / "INBOX.mbox");
+    for (auto _ : state) {
+        for (const auto& at : appender.append_all(group)) {
+            if (!at.ok()) state.SkipWithError(at.error().full().c_str());
+        }
+        auto done = appender.commit([] { return ok(); });
+        if (!done.ok()) state.SkipWithError(done.error().full().c_str());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 500 * int64_t(raw.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * 500);
+}
+BENCHMARK(BM_AppendGroupOf500)->Arg(4 << 10)->Arg(64 << 10);
+
 // The file is first grown (sparsely) to the given size; the message read
 // lies at its end.
 void BM_ReadAtEndOfFile(benchmark::State& state) {
